A clock time typed with a unit, such as "90s" or "250ms", is silently read as that many hours, because the first number counts as hours and the unit is ignored. Let a single number followed by s or ms mean seconds or milliseconds, so short positions and lengths are quick to type. Times without a unit and frame-number input keep their meaning.

When `timeInFrames` is false, `ParseTime` takes the first number as hours and ignores any text after the last field that converts. A user who types "90s" therefore gets 90 hours, with no sign that the unit was dropped. At 44100 Hz that is 14288400000 frames instead of the intended 3969000. Typing "1.5s" is no better: the hours are an `int`, so it becomes one hour, or 158760000 frames, where 66150 is meant. The proper form, "0:00:01.5", is long for something as common as a short selection length.

I try the unit form first, and only for clock input, after the `timeInFrames` return. `ScanSeconds` reads one floating-point number, then optional blanks, then "s" or "ms", and accepts the text only if nothing but blanks follows. Otherwise it returns false and the field scanning starts from the beginning of the text as before. This works because `ScanSeconds` takes `pos` by value, so a failed attempt does not move the position in `ParseTime`. Allowing a unit after each field would also be possible, but it would raise questions about mixed forms such as "1:30s". Here that text still takes the h:m:s path, and its trailing "s" is still ignored.

The number needs one guard. `std::from_chars` for `double` also accepts "inf" and "nan", so "infs" would otherwise yield an infinite position. The `std::isfinite` check rejects that, and the text falls through to the integer scan for hours, which finds no number. A negative value such as "-5s" gives minus five seconds. Milliseconds are divided by 1000 rather than multiplied by 0.001, so "250ms" is exactly 0.25 seconds, or 11025 frames at 44100 Hz.

Tests should pin "90s", "1.5 s" and "250ms" at 44100 Hz, and "infs" as a failure. They should also check that "90" still means 90 hours, that "0:1:30" is still 90 seconds, and that "90s" with `timeInFrames` set still gives 90 frames. The comment above `ParseTime` has to say that the first number is hours only when there is no unit.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace sondrix {
@@ -53,6 +54,19 @@
   return true;
 }
 
+// A whole text of one number and a unit, "90s", "1.5 s" or "250ms", in seconds. `pos` is a copy, so
+// after a failure the caller can read the same text in another way.
+bool ScanSeconds(const char* pos, const char* end, double& seconds) {
+  double value = 0;
+  // from_chars also reads "inf" and "nan", which are no times.
+  if (!ScanDouble(pos, end, value) || !std::isfinite(value)) return false;
+  pos = SkipBlanks(pos, end);
+  const bool milliseconds = ScanLiteral(pos, end, 'm');
+  if (!ScanLiteral(pos, end, 's') || SkipBlanks(pos, end) != end) return false;
+  seconds = milliseconds ? value / 1000 : value;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatNavTime(double frames, bool timeInFrames, double sampleRate) {
@@ -66,13 +80,19 @@
   return FormatTime(frames / sampleRate);
 }
 
-// The first number is hours, so "1:30" is 5400 seconds. "1:02:03.5" reads 1, 2 and 3 and then ".5"
-// as the fraction: 3723.5 seconds, or 164206350 frames at 44100 Hz. Text after the last field that
-// converts is ignored.
+// A clock time is either one number with the unit s or ms, or fields from the hours down. Without a
+// unit the first number is hours, so "1:30" is 5400 seconds. "1:02:03.5" reads 1, 2 and 3 and then
+// ".5" as the fraction: 3723.5 seconds, or 164206350 frames at 44100 Hz. Text after the last field
+// that converts is ignored.
 bool ParseTime(const std::string& text, bool timeInFrames, double sampleRate, double& frames) {
   const char* pos = text.data();
   const char* end = pos + text.size();
   if (timeInFrames) return ScanDouble(pos, end, frames);
+  double total = 0;
+  if (ScanSeconds(pos, end, total)) {
+    frames = sampleRate * total;
+    return true;
+  }
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
